The run-file tests compare what lands in the data folder, but say little about what a run reports when it ends. Exit codes are checked only for a clean run, kept-aside clockings and a command not carried out. Where a test loses lines, or leaves an old ERROR.TXT standing, it never asks what the calling program is told.

Please cover incomplete run files, a failed clock, an unreadable clock line, save journal faults, an unknown keyword and a refused run, along with served clocks, kept notices and the path of the results. Calling programs act on these answers. Existing checks stay.

The run files exist for the program that started the run, and that program learns the outcome from two sources: the files in the data folder, and the exit code with its words on standard error. The present tests are thorough about the first source. They compare CMD_STATUS.TXT, KTRLNK.TMP and ERROR.TXT byte for byte. The second source gets one short test, which walks from Done through ClockingsKeptAside to CommandFailed.

That leaves the most important answer untested exactly where the tests already produce the situation. In the test with ERROR.TXT held by a reader, the old "last run" text stays and the run log keeps the name KTRLNK.TMP. A calling program that opens ERROR.TXT then reads the previous run's notices. The only thing that warns it is the exit code RunFilesIncomplete, and the test stops at the two file comparisons.

The same holds for the full disk, the missing data folder and the empty data folder. The disk test ends by showing that the last notice follows the first one once there is room again. The file looks healthy at that point, although a long line was lost in between. Whether the run still admits to that loss is the question a maintainer would ask next, so I want the test to ask it.

The contract for these answers is already written down. finishedRunExitCode gives RunFilesIncomplete first, then CommandFailed, then ClockingsKeptAside, then Done, and says every write failure on standard error. RunFiles documents servedClocks, clockFailureLines, noticeLines, unsavedFileNotices and statusFilePath. I can therefore derive each expectation from a stated promise instead of from a guess about the implementation.

I put the shared part into the fixture. A small endOfRun helper runs finishedRunExitCode while standard error is captured, and returns the code together with the text. On top of it, expectRunFilesIncomplete checks for code 4, for at least one write failure, and for every write failure appearing in the captured text. The four existing tests that lose something then need only one call each, or one call and a count.

The alternative is a separate set of tests that rebuild the locked reader, the tmpfs and the missing folder just to ask for the exit code. That would duplicate awkward setup, and the file contents and the exit code could drift apart without any test noticing. Asking at the end of the existing scenario ties both answers to the same state. For capturing I use the GoogleTest stream capture, which lives in its internal namespace. The drawback is a dependency on a less formal interface, but it is confined to one helper, and a hand-written redirection of the descriptor would be more code for the same effect.

Take the held ERROR.TXT as a worked example. With the present lines, the file holds "last run\r\n", KTRLNK.TMP holds the timed-out notice followed by "Finished\r\n", and the test passes whatever the exit code would be. With the new line the same state must also give 4, with the failure to replace ERROR.TXT said on standard error. If finishedRunExitCode ever returned 0 here, the test would fail, whereas today it would not.

A second example is a clock whose result line says "FAILED!" and whose failure line is "Clock # 7.7 - Timed Out". The present exit code test reaches CommandFailed only through noteCommandFailed, which is the path for a command that was not carried out at all. The new case goes through the result line: clockFailed is true, notCarriedOutReasons stays empty, the code is 6, and standard error contains the failure line. I write the message as exactly "FAILED!", because the tests should not settle how much text may stand around that word.

Precedence deserves its own case. With a data folder that does not exist, a command noted as failed and two clockings kept aside, three codes compete, and 4 has to win. The calling program cannot trust any file in that state, so a lower-ranked reason must not mask it. The same case asks unknownKeywordExitCode, which follows the same rule, and a separate case with whole files expects 7 from it.

Two further causes lead to codes the present test reaches by other routes. An unreadable [CLOCKS] line means a clock was not served, so the command counts as failed although clockFailed stays false. A save journal fault found at the start gives 8 even when this run's downloads kept nothing aside, and a command failure still ranks above it.

The numbered alternates need care as well. When a reader holds CMD_STATUS.TXT, the results go elsewhere but nothing is lost, so the run must end with Done and statusFilePath must name CMD_STATUS2.TXT. The following run has to return to CMD_STATUS.TXT once the lock is gone. I check that for both lock kinds, since the parameterised fixture provides them, and also that clearing removes the alternate the earlier run wrote.

A new run must also not inherit old trouble. I point the run files at a missing folder, see code 4, then point them at a real one and expect an empty failure list, complete files there and Done. I do not assert that setPaths resets the record of failed or served clocks. Its documentation promises only that nothing is written yet and that there is no write failure, and it probably resets the others too, but a test should not turn that guess into a requirement.

For refuseCommandLineRun I keep the comparisons slightly looser than a full byte match. The stated contract is fresh files, the header, one line per reason, "Finished " with the keyword, and the exit code handed back. So I check the header at the start, the closing line at the end, each reason exactly once in both files, and no trace of the earlier run. How a reason line is laid out around its text is probably the same as writeRunLine, but that is not what this case is about.

Nothing in the program has to change for this, and no present check is removed or weakened. The failure lines use clock 7.7, which is not in the clock table, so the run log should keep them as given and the cases do not depend on how a known clock is named. Together the cases pin the codes 0, 1, 4, 6, 7 and 8, the order among the competing ones, and the lists a run keeps for its end.

@@ -37,6 +37,34 @@
         return QFile::exists(folder.filePath("Data/" + name));
     }
     QByteArray auditLog() const { return folder.readFile("Logs/General Logs/Audit_20260311.log"); }
+
+    // A clock's result line, stamped with the pinned time.
+    void writeClockLine(const QString& clockId, const QString& clockName, const QString& message) {
+        files.subWriteResultCsvLine("11032026", "07:05:09", clockId, clockName, "IP:127.0.0.1",
+                                    message);
+    }
+
+    // How the run ends for the program that started it: its exit code and what standard error
+    // says with it.
+    struct RunEnd {
+        int code;
+        QString said;
+    };
+    RunEnd endOfRun() const {
+        ::testing::internal::CaptureStderr();
+        const int code = kl::comms::finishedRunExitCode(files);
+        return {code, QString::fromStdString(::testing::internal::GetCapturedStderr())};
+    }
+
+    // The calling program hears that it cannot trust the run files, and of every reason why.
+    void expectRunFilesIncomplete() const {
+        const RunEnd end = endOfRun();
+        EXPECT_EQ(end.code, kl::comms::CommandLineExit::RunFilesIncomplete);
+        EXPECT_FALSE(files.writeFailures().isEmpty());
+        for (const QString& failure : files.writeFailures())
+            EXPECT_TRUE(end.said.contains(failure))
+                << failure.toStdString() << "\nis not in\n" << end.said.toStdString();
+    }
 
     kl::test::TempProgramFolder folder;
     kl::test::PinnedClock pinned{QDateTime(QDate(2026, 3, 11), QTime(7, 5, 9))};
@@ -90,6 +118,21 @@
                                       "Time out!; again and again and again\r\n");
 }
 
+// A clock has many result lines in a run; the run counts it among those it served once.
+TEST_F(RunFilesTest, AClockWithManyResultLinesIsAmongTheServedOnesOnce) {
+    EXPECT_TRUE(files.servedClocks().isEmpty());
+    files.writeStatusHeader();
+    writeClockLine("0001.0002", "Front", "Processing...");
+    writeClockLine("0001.0002", "Front", "Processing...");
+    writeClockLine("0001.0003", "Gate", "Processing...");
+    writeClockLine("0001.0002", "Front", "DownloadWithClear");
+
+    const QStringList served{"0001.0002 Front", "0001.0003 Gate"};
+    EXPECT_EQ(files.servedClocks(), served) << files.servedClocks().join('\n').toStdString();
+    EXPECT_FALSE(files.clockFailed());
+    EXPECT_FALSE(files.commandFailed());
+}
+
 // A line about a clock names it one way in ERROR.TXT, whichever part of the program wrote it.
 TEST_F(RunFilesTest, RunLogLinesAboutAClockNameItByItsAddressNameAndConnection) {
     kl::model::ClockRecord clock;
@@ -108,6 +151,29 @@
     EXPECT_TRUE(lines[0].startsWith("Clock 0001.0002 Gate at ")) << lines[0].constData();
     EXPECT_TRUE(lines[0].endsWith(": Skipped: nothing to do\r")) << lines[0].constData();
     EXPECT_EQ(lines[1], "Clock # 7.7 - a clock this site does not have\r");
+}
+
+// Some lines of the run log are said again at the run's end: each kind is kept in a list of its
+// own, a plain line in none, and the run log has them all in the order written.
+TEST_F(RunFilesTest, LinesForTheRunsEndGoToTheRunLogAndAreKeptByKind) {
+    const QString failure = "Clock # 7.7 - Timed Out";
+    const QString notice = "Two clocks share one address";
+    const QString unsaved = "KVDClock.ini was not saved";
+    files.subWriteRunLogLine("a plain line");
+    files.writeClockFailureLine(failure);
+    files.writeNoticeLine(notice);
+    files.writeUnsavedFileNotice(unsaved);
+    files.subFinishRunLog();
+
+    EXPECT_EQ(data("ERROR.TXT"), "a plain line\r\n"
+                                 "Clock # 7.7 - Timed Out\r\n"
+                                 "Two clocks share one address\r\n"
+                                 "KVDClock.ini was not saved\r\n"
+                                 "Finished\r\n");
+    EXPECT_EQ(files.clockFailureLines(), QStringList{failure});
+    EXPECT_EQ(files.noticeLines(), QStringList{notice});
+    EXPECT_EQ(files.unsavedFileNotices(), QStringList{unsaved});
+    EXPECT_TRUE(files.writeFailures().isEmpty());
 }
 
 // The file's identity on the disk: a file replaced through a temporary file gets a new one.
@@ -194,6 +260,9 @@
                   "Date,Time,ClockID,ClockName,ClockNetwork,Message\r\n"
                   "11032026,07:05:09,,,,Finished STATUS\r\n");
         EXPECT_EQ(folder.readFile("Data/KTRLNK.TMP"), "first notice\r\nlast notice\r\n");
+        // The files look whole again, but the run still owns up to the two lines it lost.
+        EXPECT_EQ(files.writeFailures().size(), 2);
+        expectRunFilesIncomplete();
     });
 }
 
@@ -221,6 +290,8 @@
 
     EXPECT_EQ(data("ERROR.TXT"), "last run\r\n");
     EXPECT_EQ(data("KTRLNK.TMP"), "Clock # 1.1 - > Timed Out\r\nFinished\r\n");
+    // The caller would take the old ERROR.TXT for this run's.
+    expectRunFilesIncomplete();
 }
 
 TEST_F(RunFilesTest, ClearingRemovesTheThreeFilesAndPassesOverALockedOne) {
@@ -257,6 +328,9 @@
                                        "11032026,07:05:09,,,,Finished STATUS\r\n");
     EXPECT_EQ(data("ERROR.TXT"), "CMD_STATUS.TXT is in use by another program: the results of "
                                  "this run are in CMD_STATUS2.TXT\r\nFinished\r\n");
+    // Nothing is lost, so the run ends well, and it knows where its results are.
+    EXPECT_EQ(files.statusFilePath(), folder.filePath("Data/CMD_STATUS2.TXT"));
+    EXPECT_EQ(endOfRun().code, kl::comms::CommandLineExit::Done);
     EXPECT_TRUE(files.writeFailures().isEmpty());
 }
 
@@ -285,6 +359,34 @@
     EXPECT_TRUE(files.writeFailures().isEmpty());
 }
 
+// The alternate is for the one run: the next run, with the lock gone, writes CMD_STATUS.TXT
+// again and clears the alternate away.
+TEST_P(RunFilesLockTest, TheRunAfterOneSentToAnAlternateWritesTheResultFileItselfAgain) {
+    const QString resultFile = folder.filePath("Data/CMD_STATUS.TXT");
+    EXPECT_EQ(files.statusFilePath(), resultFile);
+    files.writeStatusHeader();
+    {
+        LockedFile reader(resultFile, GetParam());
+        files.writeRunLine("Start STATUS");
+    }
+    EXPECT_EQ(files.statusFilePath(), folder.filePath("Data/CMD_STATUS1.TXT"));
+    EXPECT_TRUE(exists("CMD_STATUS1.TXT"));
+    files.subFinishRunLog();
+
+    files.setPaths();
+    files.subClearRunFiles();
+    files.writeStatusHeader();
+    files.writeRunLine("Second run");
+    files.subFinishRunLog();
+
+    EXPECT_EQ(files.statusFilePath(), resultFile);
+    EXPECT_FALSE(exists("CMD_STATUS1.TXT"));
+    EXPECT_EQ(data("CMD_STATUS.TXT"), "Date,Time,ClockID,ClockName,ClockNetwork,Message\r\n"
+                                      "11032026,07:05:09,,,,Second run\r\n");
+    EXPECT_EQ(data("ERROR.TXT"), "Finished\r\n");
+    EXPECT_EQ(endOfRun().code, kl::comms::CommandLineExit::Done);
+}
+
 INSTANTIATE_TEST_SUITE_P(FlockOrFcntl, RunFilesLockTest,
                          ::testing::Values(LockKind::Flock, LockKind::Fcntl));
 
@@ -309,6 +411,28 @@
     EXPECT_EQ(auditLog().count("in frmComms:"), 3);
     // The caller is told once per cause, not once per line.
     EXPECT_EQ(files.writeFailures().size(), 2) << files.writeFailures().join('\n').toStdString();
+    expectRunFilesIncomplete();
+}
+
+// A run answers for its own files alone: one that starts in a good folder does not end as the
+// run before it, whose folder was missing.
+TEST_F(RunFilesTest, ANewRunStartsWithoutTheWriteFailuresOfTheOneBefore) {
+    files.setPaths(folder.filePath("Gone"));
+    files.writeStatusHeader();
+    expectRunFilesIncomplete();
+
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("Other")));
+    files.setPaths(folder.filePath("Other"));
+    EXPECT_TRUE(files.writeFailures().isEmpty());
+    EXPECT_EQ(files.statusFilePath(), folder.filePath("Other/CMD_STATUS.TXT"));
+    files.writeStatusHeader();
+    files.subFinishRunLog();
+
+    EXPECT_EQ(folder.readFile("Other/CMD_STATUS.TXT"),
+              "Date,Time,ClockID,ClockName,ClockNetwork,Message\r\n");
+    EXPECT_EQ(folder.readFile("Other/ERROR.TXT"), "Finished\r\n");
+    EXPECT_FALSE(exists("CMD_STATUS.TXT"));
+    EXPECT_EQ(endOfRun().code, kl::comms::CommandLineExit::Done);
 }
 
 // Every run file is written through its path: with none set, nothing lands in the root folder
@@ -330,6 +454,7 @@
     EXPECT_TRUE(QDir(working).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
                                       QDir::NoDotAndDotDot));
     EXPECT_EQ(auditLog().count("No data folder is set"), 3);
+    expectRunFilesIncomplete();
 }
 
 // Clockings a download kept out of the payroll file give a code of their own, unless the
@@ -342,6 +467,92 @@
     EXPECT_EQ(files.keptAsidePath(), folder.filePath("Data/Rejected_Transactions.txt"));
     files.noteCommandFailed("STATUS: not carried out");
     EXPECT_EQ(kl::comms::finishedRunExitCode(files), CommandFailed);
+    EXPECT_FALSE(endOfRun().said.isEmpty());
+}
+
+// One clock's "FAILED!" fails the run, and standard error says which clock and why.
+TEST_F(RunFilesTest, AClockThatFailedEndsTheRunAsFailedAndIsNamedOnStandardError) {
+    files.writeStatusHeader();
+    writeClockLine("0001.0002", "Front", "DownloadWithClear");
+    EXPECT_FALSE(files.clockFailed());
+    writeClockLine("0007.0007", "Gate", "FAILED!");
+    files.writeClockFailureLine("Clock # 7.7 - Timed Out");
+    files.subFinishRunLog();
+
+    EXPECT_TRUE(files.clockFailed());
+    EXPECT_TRUE(files.commandFailed());
+    EXPECT_TRUE(files.notCarriedOutReasons().isEmpty());
+    const RunEnd end = endOfRun();
+    EXPECT_EQ(end.code, kl::comms::CommandLineExit::CommandFailed);
+    EXPECT_TRUE(end.said.contains("Clock # 7.7 - Timed Out")) << end.said.toStdString();
+}
+
+// A clock whose [CLOCKS] line cannot be read is not served: no clock failed, the command did.
+TEST_F(RunFilesTest, AnUnreadableClockLineEndsTheRunAsFailedThoughNoClockFailed) {
+    const QString notice = "a clock line that gives no clock";
+    files.noteUnreadableClockLine(notice);
+
+    EXPECT_EQ(files.unreadableClockLines(), QStringList{notice});
+    EXPECT_FALSE(files.clockFailed());
+    EXPECT_TRUE(files.commandFailed());
+    const RunEnd end = endOfRun();
+    EXPECT_EQ(end.code, kl::comms::CommandLineExit::CommandFailed);
+    EXPECT_FALSE(end.said.isEmpty());
+}
+
+// Clockings that the start found in a save journal are kept out of the payroll too, though this
+// run's downloads kept none aside.
+TEST_F(RunFilesTest, ASaveJournalFaultOfTheStartEndsTheRunAsOneWithClockingsKeptAside) {
+    using namespace kl::comms::CommandLineExit;
+    app.SaveJournalFaults << "a save journal is set aside";
+    const RunEnd end = endOfRun();
+    EXPECT_EQ(end.code, ClockingsKeptAside);
+    EXPECT_FALSE(end.said.isEmpty());
+    files.noteCommandFailed("STATUS: not carried out");
+    EXPECT_EQ(endOfRun().code, CommandFailed);
+}
+
+// Run files that are not whole come before every other reason: the caller must not read them.
+TEST_F(RunFilesTest, IncompleteRunFilesWinOverEveryOtherExitCode) {
+    files.setPaths(folder.filePath("Gone"));
+    files.writeStatusHeader();
+    files.noteCommandFailed("STATUS: not carried out");
+    app.run.ClockingsKeptAside = 2;
+
+    expectRunFilesIncomplete();
+    EXPECT_EQ(kl::comms::unknownKeywordExitCode(files, "STATSU"),
+              kl::comms::CommandLineExit::RunFilesIncomplete);
+}
+
+TEST_F(RunFilesTest, AnUnknownKeywordHasItsOwnExitCodeWhenTheRunFilesAreWhole) {
+    files.writeStatusHeader();
+    files.subFinishRunLog();
+    EXPECT_EQ(kl::comms::unknownKeywordExitCode(files, "STATSU"),
+              kl::comms::CommandLineExit::UnknownKeyword);
+}
+
+// A run refused before it starts leaves run files of its own, so that the caller never takes
+// the earlier run's results for new ones.
+TEST_F(RunFilesTest, ARefusedRunReplacesTheEarlierRunsFilesWithItsReasons) {
+    for (const char* name : {"ERROR.TXT", "CMD_STATUS.TXT", "CMD_STATUS1.TXT"})
+        folder.writeFile(QString("Data/") + name, "an earlier run\r\n");
+    const QStringList reasons{"the first reason", "the second reason"};
+    EXPECT_EQ(kl::comms::refuseCommandLineRun(files, folder.filePath("Data"), "STATUS", reasons,
+                                              kl::comms::CommandLineExit::SettingsRefused),
+              kl::comms::CommandLineExit::SettingsRefused);
+
+    const QByteArray results = data("CMD_STATUS.TXT");
+    const QByteArray notices = data("ERROR.TXT");
+    EXPECT_TRUE(results.startsWith("Date,Time,ClockID,ClockName,ClockNetwork,Message\r\n"));
+    EXPECT_TRUE(results.endsWith("Finished STATUS\r\n")) << results.constData();
+    EXPECT_TRUE(notices.endsWith("Finished\r\n")) << notices.constData();
+    for (const QString& reason : reasons) {
+        EXPECT_EQ(results.count(reason.toLatin1()), 1) << results.constData();
+        EXPECT_EQ(notices.count(reason.toLatin1()), 1) << notices.constData();
+    }
+    EXPECT_FALSE(results.contains("an earlier run"));
+    EXPECT_FALSE(notices.contains("an earlier run"));
+    EXPECT_FALSE(exists("CMD_STATUS1.TXT"));
 }
 
 } // namespace
